The test that checks how the editor's grammar colours the station and the clock looks up each record's pattern by hand and repeats the same key word check for both. The station pattern is even fetched twice. Make the lookup and the check exist once for these two records, without loosening any check, so that the two cannot drift apart and a missing key word says which rule is at fault.

The test does the same three things for two records. It takes a pattern from the grammar's `repository`, checks that the pattern contains the first key word of the record in the table, and builds a `std::regex` from it. The station half spells out `g["repository"]["station"]["match"].get<std::string>()` twice, once for the regex and once for the `EXPECT_NE`. The clock half stores the string in `clock_pattern` first and then does the same work in a different order. Only the rule name and the record differ, so a change to the check has to be made twice, in two shapes.

I will put the three steps into one helper, `record_pattern`, which takes the rule name and the `record_format` and returns the compiled regex. A smaller step would be to keep the station pattern in a local string, as the clock half already does. That removes the double lookup but leaves the key word check written twice, and that check is the part that ties the grammar to the table. Returning the regex rather than the string also fits, because after the check nothing in the test needs the raw pattern: the station and clock lines are matched through `station` and `clock_re`, and both names stay.

The helper returns a value, so it can use `EXPECT_NE` but not `ASSERT_NE`, which needs a void function. That suits the test, since both existing checks are already non-fatal. A failure inside the helper is reported at the helper's line, though, and that line alone no longer tells station from clock. The helper therefore adds the rule name and the pattern to the message. Take a clock pattern that lacks the table's word: today `find` gives `npos`, and the failure shows two equal numbers but not the pattern. With the helper the same failure also prints `clock: ` followed by the pattern. For a pattern that does contain the word, both versions pass the check and go on to match the same text.

Two small differences are acceptable. The test now calls `grammar()` once per record instead of once in all, which probably means parsing the JSON file a second time; for a single test that costs little, and it keeps the helper's signature to what really varies. Also, the station's key word is now checked before its regex is built, as the clock's already is, so a pattern that `std::regex` rejects can still report a missing word first.

The check still looks only at `words[0]`. The table allows a second word, which may be empty, but the present test does not look at it for either record, and I see no reason to widen the check here. No new test is needed, because the station line written with `7` in its number fields and the clock line `orologio,    7   5   30` still have to match through the returned regexes.

@@ -79,15 +79,20 @@
   return line;
 }
 
+// The pattern the grammar colours the record `r` by, from the entry `rule`
+// of its repository. The key word of the pattern must be the table's.
+std::regex record_pattern(const std::string& rule, const record_format& r) {
+  const nlohmann::json g = grammar();
+  const std::string pattern =
+      g["repository"][rule]["match"].get<std::string>();
+  EXPECT_NE(pattern.find(std::string(r.words[0].word)), std::string::npos)
+      << rule << ": " << pattern;
+  return std::regex(pattern);
+}
+
 TEST(FormatReaders, GrammarColoursTheStationAndTheClockByTheirFields) {
-  const nlohmann::json g = grammar();
-  const std::regex station(
-      g["repository"]["station"]["match"].get<std::string>());
   const record_format& st = record_of(record_id::station);
-  // The key word of the pattern is the table's.
-  EXPECT_NE(g["repository"]["station"]["match"].get<std::string>().find(
-                std::string(st.words[0].word)),
-            std::string::npos);
+  const std::regex station = record_pattern("station", st);
   std::smatch m;
   const std::string line = written(st, "7");
   ASSERT_TRUE(std::regex_search(line, m, station)) << line;
@@ -104,11 +109,7 @@
   EXPECT_FALSE(std::regex_search(unnamed, m, station)) << unnamed;
 
   const record_format& clock = record_of(record_id::clock);
-  const std::string clock_pattern =
-      g["repository"]["clock"]["match"].get<std::string>();
-  EXPECT_NE(clock_pattern.find(std::string(clock.words[0].word)),
-            std::string::npos);
-  const std::regex clock_re(clock_pattern);
+  const std::regex clock_re = record_pattern("clock", clock);
   const std::string clock_line = "orologio,    7   5   30";
   ASSERT_TRUE(std::regex_search(clock_line, m, clock_re));
   EXPECT_EQ(clock.fields.size(), 3u);
